The test of which directory panes are listed again after a delete, move, copy or rename starts every operation in pane 1, with pane 2 only ever as the bystander. A mistake that shows up only when the user works in pane 2, such as refreshing the wrong side or reviving an emptied pane 1, would go unnoticed by it. Each of its cases should also run with the operation in pane 2 and the two folders on opposite sides, and the row name should tell which pane was used. The existing expectations stay as strict as they are.

The relisting matrix describes ten situations, each with an operation, the folder in pane 1, the folder in pane 2, a target and two expected results. The body then fixes the direction: it lists `pane1` into pane 1, picks `f.txt` there and runs the operation from there. Pane 2 is always the one that only watches. So the matrix says a lot about folders and nothing about sides.

That matters because the program treats the panes as two separate sets of wiring. The window has one handler per grid for starting, changing and ending a cell edit, and the transfer commands have to work out which directory grid has the focus. The relisting step takes the changed pane as a parameter and derives the other one from it. A slip in any of these places can be right for pane 1 and wrong for pane 2.

A concrete example is the row "copy into the other", with `A` in pane 1, `B` in pane 2 and `B` as the target. The present lines expect `late1` to stay unlisted in pane 1 and `late2` to appear in pane 2. If the program always refreshed pane 2 as the other pane, this row would still pass, because here pane 2 really is the other pane.

With the new lines the same case also runs with `pane` equal to 2. Pane 2 then lists `A`, pane 1 lists `B`, and the copy starts in pane 2. The test expects `lateOwn` to stay out of pane 2 and `lateOther` to appear in pane 1. The same mistake would now refresh pane 2 and leave pane 1 alone, so both comparisons would fail, and the row name "copy into the other, from pane 2" says where.

The expectations themselves need no second version. The rule written above the rows speaks of folders: a pane is listed again when something changed in its folder or below it. Nothing in that rule depends on which side a folder is on. The two result columns therefore describe the pane the operation starts in and the other pane, and I rename them and the folder columns to say so. Keeping `pane1` and `relist1` would be false in half of the runs.

To produce the rows I use a small local lambda, `addCase`, which takes the values of one case and adds it for pane 1 and pane 2. Wrapping the existing `newRow` calls in a loop would also work, but every row would then carry a format string and the pane argument, and the longest ones would become hard to read. With the lambda, each case stays on one line and the explanatory comments stay next to the cases they explain.

Writing ten more rows by hand is the other obvious way, and I reject it. The mirrored rows would repeat the same folders and the same expected values, and a later change to one half could easily miss the other. Because `addCase` generates both directions from one set of arguments, a new case cannot be added for one side only.

In the body the numbers 1 and 2 give way to `pane` and `otherPane`, where `otherPane` is `3 - pane`. The fixture's helpers `ListPath`, `Pick` and `Listed` already take a pane number, so they only receive a different argument. The operation's pane is still listed first and the bystander second. From pane 2 this means that pane 2 is filled while pane 1 is still empty, an order that the program has to handle anyway.

The emptied pane needs the most care. The present lines set `DirMask[2]` to `*.none`, list pane 2 again and put the mask back. From pane 2 the bystander is pane 1, so the mask has to change at index `otherPane`. If the index stayed at 2, the second listing of pane 1 would still find `b.txt` in `B`, and the check that `DirLoaded` is 0 would fail. That check moves to `otherPane` too, both right after the emptying and at the end.

The closed pane works differently, because `CloseDirectories` closes both sides. The present code lists pane 1 again to get back a row for the operation; the new code does this for `pane`. From pane 2, pane 1 therefore stays closed while the move goes to `B`, its old folder. The final check then shows that a remembered path on side 1 does not bring the pane back, which the present rows can show for side 2 only.

The rename branch addresses `grdDir1` directly, so it would edit the wrong grid when the operation starts in pane 2. I take the grid from `Grid(pane)` once and use it for starting the edit, setting the text and committing it. This is also the branch where the mirrored run is probably most useful, since it goes through the cell edit handlers of the second grid. The column stays 3, as the grids most likely share their column layout.

The marker files change their names from `late1` and `late2` to `lateOwn` and `lateOther`. With the old names, a run from pane 2 would look for `late1` in pane 2, which is correct but confusing when a check fails. The comment about restoring the mask mentions `late2`, so it has to follow, and so do the comments that name pane 1 and pane 2 as fixed roles. The moment of writing the files does not change: they still come after the last listing of their pane.

Ten cases become twenty rows, each with a new window and a new tree, so this test takes about twice as long as before. I accept that, because the trees consist of a handful of tiny files. The row names gain the ending "from pane 1" or "from pane 2", so anyone who selects a single row by name on the command line has to use the longer name.

No check becomes weaker. In both directions the test still requires the stale comparison flag, both listing results, the unloaded state of an emptied pane and a run without unexpected questions. The rows from pane 1 perform the same steps on the same folders as today. What I expect from pane 2 rests on the relisting step being described in terms of the changed pane and the other one, without a special role for either side.

@@ -532,45 +532,56 @@
     // Which panes a file operation lists again: each pane holds a file "late" written after its
     // listing, which only a new listing shows.
     void theRelistingMatrix_data() {
+        QTest::addColumn<int>("pane"); // the pane the operation starts in
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("pane1");
-        QTest::addColumn<QString>("pane2"); // "" or "-": pane 2 listed, then emptied
+        QTest::addColumn<QString>("own");   // the folder listed in that pane
+        QTest::addColumn<QString>("other"); // the other pane's folder; "" or "-": listed, then emptied
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("relist1");
-        QTest::addColumn<bool>("relist2");
+        QTest::addColumn<bool>("relistOwn");
+        QTest::addColumn<bool>("relistOther");
+        // Each case runs once from pane 1 and once from pane 2, with the two folders changing sides.
+        // The grids have handlers of their own, so a run from one side does not vouch for the other.
+        const auto addCase = [](const char* name, const char* op, const char* own, const char* other,
+                                const char* target, bool relistOwn, bool relistOther) {
+            for (int pane : {1, 2})
+                QTest::addRow("%s, from pane %d", name, pane)
+                    << pane << op << own << other << target << relistOwn << relistOther;
+        };
         // Rule behind the rows: a pane is listed again when the operation changed something in its
         // folder or below it. A delete in A leaves B alone, but does reach a pane on A/in, as the
         // next row shows.
-        QTest::newRow("delete, unrelated") << "delete" << "A" << "B" << "" << true << false;
-        QTest::newRow("delete, overlapping") << "delete" << "A" << "A/in" << "" << true << true;
-        QTest::newRow("move, unrelated") << "move" << "A" << "B" << "C" << true << false;
-        QTest::newRow("move into the other") << "move" << "A" << "B" << "B/deep" << true << true;
-        QTest::newRow("copy outside both") << "copy" << "A" << "B" << "C" << false << false;
-        // A copy leaves its source folder as it is, so pane 1 is listed again only when the target
-        // lies in its own tree, as with A/in in the next row.
-        QTest::newRow("copy into the other") << "copy" << "A" << "B" << "B" << false << true;
-        QTest::newRow("copy into its own") << "copy" << "A" << "B" << "A/in" << true << false;
+        addCase("delete, unrelated", "delete", "A", "B", "", true, false);
+        addCase("delete, overlapping", "delete", "A", "A/in", "", true, true);
+        addCase("move, unrelated", "move", "A", "B", "C", true, false);
+        addCase("move into the other", "move", "A", "B", "B/deep", true, true);
+        addCase("copy outside both", "copy", "A", "B", "C", false, false);
+        // A copy leaves its source folder as it is, so the pane it starts in is listed again only
+        // when the target lies in its own tree, as with A/in in the second of these rows.
+        addCase("copy into the other", "copy", "A", "B", "B", false, true);
+        addCase("copy into its own", "copy", "A", "B", "A/in", true, false);
         // In this row and the next the target is the old path of a pane that shows nothing. The
         // remembered path alone must not bring the pane back; it has to stay unloaded.
-        QTest::newRow("copy, emptied pane's old path") << "copy" << "A" << "" << "B" << false << false;
-        QTest::newRow("move, closed pane's old path") << "move" << "A" << "-" << "B" << true << false;
-        QTest::newRow("rename, overlapping") << "rename" << "A/in" << "A" << "" << true << true;
-    }
-    // pane2 "" is emptied by a listing that found nothing, "-" by closing both panes and listing pane
-    // 1 again; either keeps its old path "B"
+        addCase("copy, emptied pane's old path", "copy", "A", "", "B", false, false);
+        addCase("move, closed pane's old path", "move", "A", "-", "B", true, false);
+        addCase("rename, overlapping", "rename", "A/in", "A", "", true, true);
+    }
+    // other "" is emptied by a listing that found nothing, "-" by closing both panes and listing the
+    // operation's pane again; either keeps its old path "B"
     void theRelistingMatrix() {
+        QFETCH(int, pane);
         QFETCH(QString, op);
-        QFETCH(QString, pane1);
-        QFETCH(QString, pane2);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
         QFETCH(QString, target);
-        QFETCH(bool, relist1);
-        QFETCH(bool, relist2);
+        QFETCH(bool, relistOwn);
+        QFETCH(bool, relistOther);
+        const int otherPane = 3 - pane;
         DirPage f;
         f.Start();
         for (const char* d : {"A/in", "B/deep", "C"})
             f.Dir(d);
-        const std::string d1 = f.Path(pane1.toStdString());
-        f.File(pane1.toStdString() + "/f.txt");
+        const std::string ownPath = f.Path(own.toStdString());
+        f.File(own.toStdString() + "/f.txt");
         // Each folder that a pane may show gets an ordinary file, so that no first listing comes
         // out empty by accident. C serves just as a target and needs none.
         f.File("B/b.txt");
@@ -579,30 +590,30 @@
         // With subfolders off, a pane shows the files of its own folder only. Otherwise a pane on
         // A would also list what lies in A/in.
         Engine().Opt.IncludeSubfolders[1] = Engine().Opt.IncludeSubfolders[2] = 0;
-        f.ListPath(1, d1);
-        const bool gone = pane2.isEmpty() || pane2 == "-";
-        const std::string d2 = f.Path(gone ? "B" : pane2.toStdString());
-        f.ListPath(2, d2);
-        if (pane2.isEmpty()) {
-            // pane 2 emptied by a listing that found nothing keeps its old path
-            Engine().Opt.DirMask[2] = "*.none";
-            f.ListPath(2, d2);
+        f.ListPath(pane, ownPath);
+        const bool gone = other.isEmpty() || other == "-";
+        const std::string otherPath = f.Path(gone ? "B" : other.toStdString());
+        f.ListPath(otherPane, otherPath);
+        if (other.isEmpty()) {
+            // a pane emptied by a listing that found nothing keeps its old path
+            Engine().Opt.DirMask[otherPane] = "*.none";
+            f.ListPath(otherPane, otherPath);
             // The mask is put back at once. If the emptied pane were wrongly listed again, it
-            // would now find late2 and the test would notice; with "*.none" still set the mistake
-            // would stay hidden.
-            Engine().Opt.DirMask[2] = "*.*";
-            QCOMPARE(Engine().Dir.DirLoaded[2], Flag(0));
-        } else if (pane2 == "-") {
-            // This closes both panes, so pane 1 is listed again to have a row for the operation.
-            // Pane 2 stays closed but keeps B as its old path.
+            // would now find lateOther and the test would notice; with "*.none" still set the
+            // mistake would stay hidden.
+            Engine().Opt.DirMask[otherPane] = "*.*";
+            QCOMPARE(Engine().Dir.DirLoaded[otherPane], Flag(0));
+        } else if (other == "-") {
+            // This closes both panes, so the operation's pane is listed again to have a row for
+            // it. The other pane stays closed but keeps B as its old path.
             f.w->CloseDirectories();
-            f.ListPath(1, d1);
+            f.ListPath(pane, ownPath);
         }
         // Both files must be written after the last listing of their pane. Written earlier, they
         // would be listed anyway and say nothing about a second listing.
-        f.File(pane1.toStdString() + "/late1");
-        f.File((gone ? std::string("B") : pane2.toStdString()) + "/late2");
-        f.Pick(1, "f.txt");
+        f.File(own.toStdString() + "/lateOwn");
+        f.File((gone ? std::string("B") : other.toStdString()) + "/lateOther");
+        f.Pick(pane, "f.txt");
         if (op == "delete") {
             f.ui.Answers({Answer::Yes});
             f.w->mp3Click();
@@ -610,9 +621,10 @@
             f.w->mp4Click();
             // Column 3 holds the name, and the edit starts only because the rename was armed by
             // mp4Click before it.
-            QVERIFY(f.w->grdDir1->StartEdit(3, f.w->grdDir1->State().CurrentDataRow()));
-            f.w->grdDir1->Editor()->setText(QStringLiteral("g.txt"));
-            f.w->grdDir1->CommitEdit();
+            kvgrid::GridView* g = f.Grid(pane);
+            QVERIFY(g->StartEdit(3, g->State().CurrentDataRow()));
+            g->Editor()->setText(QStringLiteral("g.txt"));
+            g->CommitEdit();
         } else {
             f.Target(f.Path(target.toStdString()));
             op == "move" ? f.w->mp1Click() : f.w->mp2Click();
@@ -620,9 +632,9 @@
         // The flag is 0 after each of these operations, even after the copy from A to C, where
         // neither pane is listed again.
         QCOMPARE(Engine().DirsCompareCurrent, Flag(0));
-        QCOMPARE(f.Listed(1, "late1"), relist1);
-        QCOMPARE(f.Listed(2, "late2"), relist2);
-        if (gone) QCOMPARE(Engine().Dir.DirLoaded[2], Flag(0));
+        QCOMPARE(f.Listed(pane, "lateOwn"), relistOwn);
+        QCOMPARE(f.Listed(otherPane, "lateOther"), relistOther);
+        if (gone) QCOMPARE(Engine().Dir.DirLoaded[otherPane], Flag(0));
         QVERIFY(!f.ui.AnyUnexpected());
     }
 
